Numeric character references are resolved only while the whole reference is at most 16 characters long. A title that contains "&#0000000000000039;" therefore keeps that raw text, although withoutReferences promises to resolve all numbers. Numeric references should be resolved however many digits they have. If a long one is out of range, it should give the replacement character, as a short one does. Long names should stay as they are, and the running time should stay proportional to the text.

withoutReferences looks for the ";" of a reference inside text.substr(i, maximumReference), and maximumReference is 16. The window counts the "&" and the ";", so a decimal number has room for 13 digits and a hexadecimal one for 12 after the "x". If the ";" lies further on, find returns npos and the "&" is copied as ordinary text. For names that limit is sensible, because a known name is short. For numbers it is arbitrary, since leading zeros do not change the value. The declaration of withoutReferences also promises all numbers, with no limit on length.

Raising the limit would only move the problem to a longer number. Dropping it for everything would be worse: in a text with many "&" and no ";", each "&" would search to the end, which makes the work quadratic. titleInPage promises time in proportion to the page, so I want to keep that property. A numeric reference has a natural bound instead, because its digits end at the first character that is not a digit. I therefore put the search into a helper, endOfReference, which keeps the window of 16 for names and follows the digits for text that starts with "&#". No "&" is a digit, so two such scans never cover the same digits, and the total work stays linear.

Take "&#0000000000000039;", which has 16 digits and 19 characters. Today the window holds "&#" and the first 14 digits, semicolon is npos, and the text comes out unchanged. With the helper the scan starts at position 2 and stops at position 18, where it finds the ";". The name passed on is then "#0000000000000039", and numbered should read it as 39, an apostrophe. A short reference such as "&#39;" gives position 4 both ways, so its result does not change.

The helper accepts hexadecimal digits after a decimal "#" too, and leaves the verdict on them to numbered. "&#12a;" thus still reaches numbered as "12a", exactly as it does now. "&#;" gives position 2 and an empty string of digits, again as now. Where the digits run into some other character or the end of the text, the result is npos and the "&" is copied. numbered will now also see values too large for its integer type. It probably turns them into U+FFFD already, but that is worth checking, because the old window kept numbers to 13 digits.

A test should pin down a zero-padded decimal number and a zero-padded hexadecimal one, both beyond 16 characters. It should also cover a number of some thirty nines, which should give U+FFFD. Two cases should stay as written: a long run of digits without a ";", and a name too long for the window. A decimal number with exactly 13 digits is a useful boundary case, because it fits today and must keep its result.

@@ -123,6 +123,24 @@
     return capital ? capital : inOrder(smallNames, firstSmallLetter, name);
 }
 
+/// The position of the ";" that ends the reference at the start of `text`, counted from its "&".
+/// `npos` if there is none. Whether the reference is a known one is left to `named` and `numbered`.
+std::size_t endOfReference(std::string_view text) {
+    if (!text.starts_with("&#")) {
+        // The limit counts the "&" and the ";", so a name has at most 14 characters.
+        constexpr std::size_t maximumNamed = 16;  // longer names are no references
+        return text.substr(0, maximumNamed).find(';');
+    }
+    // A number may have any count of leading zeros, so its length has no limit. The search ends at
+    // the first character that is no digit. As "&" is none, no digit is searched for two
+    // references, and the time stays in proportion to the text.
+    constexpr std::string_view anyDigit = "0123456789abcdefABCDEF";
+    const std::string_view number = text.substr(2);
+    const bool hasPrefix = number.starts_with('x') || number.starts_with('X');
+    const auto end = text.find_first_not_of(anyDigit, hasPrefix ? 3 : 2);
+    return end != std::string_view::npos && text[end] == ';' ? end : std::string_view::npos;
+}
+
 /// `digits` as in "#39" or "#x27", without the "#". Absent if it is no number.
 std::optional<char32_t> numbered(std::string_view digits) {
     constexpr int decimal = 10;
@@ -156,13 +174,11 @@
 }  // namespace
 
 std::string withoutReferences(std::string_view text) {
-    // The limit counts the "&" and the ";", so a name has at most 14 characters.
-    constexpr std::size_t maximumReference = 16;  // longer ones are no references
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The position of ";" is counted from the "&": for "&amp;" found at i it is 4.
         const auto semicolon =
-            text[i] == '&' ? text.substr(i, maximumReference).find(';') : std::string_view::npos;
+            text[i] == '&' ? endOfReference(text.substr(i)) : std::string_view::npos;
         if (semicolon == std::string_view::npos) {
             result += text[i];
             continue;
